When a song's download fails, the download thread sleeps before it does anything else, for up to five minutes after several failures in a row. A song the user queues during that time is not noticed, and when the sleep ends the failed song can still be tried first and start another long wait. A song queued while downloads are failing should end the wait and go to the front of the queue; several queued together keep their order. The fixed pause that closes the song step should end the same way. Songs already queued keep today's waits.

The failure branch of ftp_song_step moves the failed song to the tail, counts the failure in cloud_song_failures, publishes cloud_retry_at_ms and then calls ftp_sleep_ms(wait) once for the whole wait. Nothing looks at the queue until that call returns. The wait comes from cloud_song_retry_ms, which starts at 5 seconds, doubles with each further failure in a row and stops at kRetryMostMs, 5 minutes. The long wait makes sense for a song the service cannot deliver, but it also holds up every other song, because one thread does all the downloads.

Take a queue that holds only song A, which has just failed for the seventh time in a row. Six doublings of 5000 give 320000, so the cap applies and the wait is 300000 ms. Ten seconds later the user queues song D behind A. Under the present lines the thread sleeps the remaining 290 seconds, then takes entry 0, which is still A. If A fails again, it goes behind D and the thread sleeps another 300 seconds. D is first asked for almost ten minutes after the user chose it, although nothing is known to be wrong with D.

The example shows that ending the sleep early is not enough. If the wait ended when D arrived and the queue stayed as it was, the next step would take A, fail, and start a new wait with D still untried. The arrival therefore has to do two things: end the wait, and put the new song in front of the songs that were already there.

To recognise a new song I need to know which songs the thread has already seen. Comparing FtpDownSongCount with its earlier value is not reliable, because a page can take one song off and add another between two looks, and the count then stays the same. The set of song numbers is the right thing to compare. I keep it in g_seen_songs, with the eight number bytes copied into a uint64_t, sorted, so that a lookup is a binary search. At most FTP_DOWN_LIST_MAX entries are sorted at each look, which costs next to nothing ten times a second.

I also considered cloud_song_failing, which tells whether a song's last download failed. Ending the wait for any song without that mark would change what happens to a queue of A and B when A fails: today B waits 5 seconds, and it would then be tried at once. With the service down, a long queue would be run through without any pause. Ending the wait only for songs queued since the last look ties the extra requests to what users do, and leaves the pacing of the existing queue alone.

The step itself has to record what it sees before the download begins, because a try can last a long time and a song can be queued during it. At the start of a step, under the lock it already takes, the thread calls queue_mark_seen when no run of failures is going on. A song that arrives during the failing download is then still new at the first look of the wait, and that look comes before any sleep, so the wait ends at once.

During a run of failures, the start of the step calls queue_new_songs_first instead. Some time passes between the end of one wait and the next step, and it may be long if downloads are paused in between. If the step only marked the queue as seen, a song queued in that interval would count as old, A would be tried first, and the delay would be back. With cloud_song_failures above zero, the new song moves ahead before songno is copied from entry 0, so the step downloads the new song.

The move uses std::stable_partition with song_new as the predicate, so new songs go to the front in the order in which they stand in the queue, and the others keep their order behind them. When the new songs are already in front, nothing moves and the queue file is not written. Otherwise the queue is stored through queue_file_write, and Ftp_Palm_DownLoad_Flag is set to 1 so that the tablet service learns that the queue changed. All of this runs with f_inquery_mutex held, as the queue's other changes do, and the lock is released before each sleep.

If D and E are queued together and D fails as well, E counts as seen by then and waits out the back-off. I accept that. A fresh song that fails too suggests that the service is in trouble, and then the growing wait is what we want. Otherwise a page that adds a hundred songs at once during an outage would cause a hundred requests without a pause.

Each look replaces the seen set with the queue as it stands, so a song that has left is forgotten. If the user removes A during the wait and queues it again after the next look, A counts as new and is tried at once. That suits a user who is plainly asking for another try. A removal and a new entry that both fall within one interval of 100 ms go unnoticed, which does little harm because A then only keeps its normal wait.

The wait itself becomes queue_wait_until, which takes a time on the platform clock and sleeps in slices of at most kQueueLookMs. Counting down slices instead would add the cost of each look, and over 3000 slices the wait would drift past the time that the queue page shows. With a deadline, the value stored in cloud_retry_at_ms and the end of the wait are the same number. ftp_sleep_ms still reports a stop by returning false, and the wait returns at once in that case. cloud_retry_at_ms goes back to 0 however the wait ends.

The pause at the end of the step, kRetryFirstMs for the outcomes that do not reach the failure branch, has the same weakness on a smaller scale, so it uses the same wait. When nothing new is queued it still lasts 5000 ms. The failure branch moves into song_try_failed, which keeps its order of actions and its message text. Only the line number and the function name that the log puts in front of that message change. An early end of a wait writes one line at level 1, since the failure message has announced a longer time.

In the example, the look that follows D's arrival finds D outside the seen set and reorders the queue from A, D to D, A. The wait then ends no more than about 100 ms after D was queued, and the next step asks for D. With a queue of A and B where A fails for the first time, both are seen, the queue becomes B, A, and the wait is 5000 ms, as it is today.

The tests should run under the manual clock and queue a song from the sleep hook. One should check that the step returns within one look, that the new song is entry 0 and that cloud_retry_at_ms is 0. Others should queue a song during the failing download, queue two songs at once and check their order, and queue one between two steps of a run of failures. A test with an unchanged queue should pin the full waits of 5000 ms and 300000 ms, and another should check that a stop still ends the wait early.

@@ -1,5 +1,8 @@
 // The song step of the download thread: where a song goes on the download disk, its download
-// through a ".part" file, and the queue's changes after a success or a failure.
+// through a ".part" file, the queue's changes after a success or a failure, and the wait before
+// the next try, which a song queued meanwhile ends.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <json-c/json.h>
 #include <cstdlib>
@@ -21,10 +24,39 @@
 
 namespace {
 constexpr unsigned kRetryFirstMs = 5000, kRetryMostMs = 5 * 60 * 1000;
-// A song that keeps failing is tried again every 5 minutes for as long as the service fails it:
-// said once for each wait until a song arrives (cloud thread; guarded by its own lock).
+// How often a wait looks at the queue for a song queued meanwhile.
+constexpr unsigned kQueueLookMs = 100;
+// A song that keeps failing is tried again every 5 minutes (sooner when another song is queued)
+// for as long as the service fails it: said once for each wait until a song arrives (cloud
+// thread; guarded by its own lock).
 LogHeld g_song_failed_line;
 const char kDiffFile[] = CLOUD_DATA_DIR "/song_vexo_diff_app.txt";
+
+// The songs the thread has seen in the queue (song_key, ascending): the queue as it stood when
+// the step began, then at each look of a wait. A song of the queue that is not among them was
+// queued since. Download thread only.
+uint64_t g_seen_songs[FTP_DOWN_LIST_MAX];
+int g_seen_count;
+
+// The eight number bytes as one word; only good for telling songs apart.
+uint64_t song_key(const char* songno) {
+    uint64_t key;
+    memcpy(&key, songno, sizeof key);
+    return key;
+}
+
+// True when the song was queued after the thread's last look at the queue.
+bool song_new(const SONGDATA& song) {
+    return !std::binary_search(g_seen_songs, g_seen_songs + g_seen_count, song_key(song.SongNo));
+}
+
+// Takes every song of the queue as seen and forgets those that left it, so that a song taken off
+// and queued again counts as new. The caller holds f_inquery_mutex.
+void queue_mark_seen() {
+    g_seen_count = FtpDownSongCount;
+    for (int n = 0; n < g_seen_count; n++) g_seen_songs[n] = song_key(g_Down_List[n].SongNo);
+    std::sort(g_seen_songs, g_seen_songs + g_seen_count);
+}
 
 // Makes every directory of dir (a machine path), parents first.
 void make_dirs(const char* dir) {
@@ -80,6 +112,21 @@
     queue_file_write();
 }
 
+// One look at the queue: the songs queued since the last look go to its front, in their order,
+// before the songs that failed or waited already. True when there were any; all are seen
+// afterwards. The caller holds the lock.
+bool queue_new_songs_first() {
+    SONGDATA* const end = g_Down_List + FtpDownSongCount;
+    const bool found = std::any_of(g_Down_List, end, song_new);
+    if (found && !std::is_partitioned(g_Down_List, end, song_new)) {
+        std::stable_partition(g_Down_List, end, song_new);
+        queue_file_write();
+        Ftp_Palm_DownLoad_Flag = 1;
+    }
+    queue_mark_seen();
+    return found;
+}
+
 void remove_partial(const char* path) {
     if (plat_remove(path) == 0) printf("Removed %s.\n", path);
     else if (plat_exists(path)) perror("remove");
@@ -89,6 +136,37 @@
 long long file_size(const char* path) {
     struct stat st;
     return plat_stat(path, &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// Waits until the platform clock reads until (ms), looking at the queue every kQueueLookMs: a
+// song queued meanwhile ends the wait and is the next step's song. A stop ends it too.
+void queue_wait_until(uint64_t until) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(f_inquery_mutex);
+            if (queue_new_songs_first()) break;
+        }
+        const uint64_t now = plat_clock_ms();
+        if (now >= until) return;
+        if (!ftp_sleep_ms((unsigned)std::min<uint64_t>(until - now, kQueueLookMs))) return;
+    }
+    DPRINTF(1, "a song was queued: the download queue goes on before its wait is over");
+}
+
+// After a failed try: the song goes to the end of the queue, and the thread waits the longer the
+// more tries failed in a row, unless a new song is queued.
+void song_try_failed(const char* songno) {
+    queue_to_tail(songno);
+    Ftp_Palm_DownLoad_Flag = 1;
+    cloud_song_failures++;
+    const unsigned wait = cloud_song_retry_ms(cloud_song_failures);
+    DPRINTF_HELD(g_song_failed_line, 2, "cloud song %s failed: tried again in %u s", songno, wait / 1000);
+    ftp_downloading_mesg_clear();
+    // The queue page says how long the song waits for its next try.
+    const uint64_t until = plat_clock_ms() + wait;
+    cloud_retry_at_ms = until;
+    queue_wait_until(until);
+    cloud_retry_at_ms = 0;
 }
 
 // The whole-song main path's final wait: the main loop has taken every message.
@@ -174,6 +252,10 @@
     {
         std::lock_guard<std::mutex> lock(f_inquery_mutex);
         if (FtpDownSongCount == 0) return;
+        // While tries fail, a song queued since the last look (between two steps) goes before
+        // the failed ones; otherwise the queue is taken in its order.
+        if (cloud_song_failures > 0) queue_new_songs_first();
+        else queue_mark_seen();
         memcpy(songno, g_Down_List[0].SongNo, 8);
     }
     songno[8] = '\0';
@@ -212,19 +294,9 @@
         Ftp_Palm_DownLoad_Flag = 1;
         cloud_badge_request = true;
     } else {
-        queue_to_tail(songno);
-        Ftp_Palm_DownLoad_Flag = 1;
-        cloud_song_failures++;
-        DPRINTF_HELD(g_song_failed_line, 2, "cloud song %s failed: tried again in %u s", songno,
-                     cloud_song_retry_ms(cloud_song_failures) / 1000);
-        ftp_downloading_mesg_clear();
-        // The queue page says how long the song waits for its next try.
-        const unsigned wait = cloud_song_retry_ms(cloud_song_failures);
-        cloud_retry_at_ms = plat_clock_ms() + wait;
-        ftp_sleep_ms(wait);
-        cloud_retry_at_ms = 0;
+        song_try_failed(songno);
         return;
     }
     ftp_downloading_mesg_clear();
-    ftp_sleep_ms(kRetryFirstMs);
-}
+    queue_wait_until(plat_clock_ms() + kRetryFirstMs);
+}
